orvane-card-poses gives up at the first pose it cannot turn into a stored copy. If several pictures are bad, each build names just one of them, and the poses after it in the argument list are not even tried. Someone replacing a set of pictures has to fix one, rebuild and discover the next. One run should try every FILE it is given, explain each failure, end with a summary naming the poses that failed, and still exit with 1 so that the build stops.

The loop over the FILE arguments does the whole job for one pose inline, and each of its three failure branches ends in `return 1`. Those branches cover a picture that cannot be read, a copy that is not 8-bit ARGB, and a target that cannot be written. Because the loop body sits directly in `main`, that `return` ends the process as well as the work on the current pose. The message is good, but it is the only one the run can give, whatever the state of the later files.

Take SIDE 64 with three files: `a.png`, which does not exist, `b.png`, which is fine, and `c.png`, whose copy comes out as `QImage::Format_RGB32`. Today the run prints "cannot read" for `a.png` and exits with 1. `b.png` gets no copy from that run, and nothing is said about `c.png`. With the new lines the run prints the same message for `a.png`, writes the copy of `b.png`, prints the "not 8-bit ARGB" message for `c.png`, and ends with "orvane-card-poses: 2 of 3 copies not made: a.png, c.png". The exit code is still 1.

The small way to do this is to replace each `return 1` with a counter increment and a `continue`. I prefer not to, because every failure branch would then have to remember both steps, and a branch that forgot the increment would let the run exit with 0 despite a missing copy. Instead I turn the loop body into a lambda, `makeCopy`, that takes the file name and returns `bool`. A failure branch then just returns `false`, and the bookkeeping happens in one place, in the loop that calls it. A free function would work too, but it would need `side`, `in` and `out` passed to it, whereas the lambda captures them and the body keeps its indentation.

For the summary I collect the failed names in a `QStringList` rather than count them. The individual messages can be separated by other output on stderr, probably including warnings from the PNG library, so a last line that repeats the names is what a person reading a build log needs. The total in that line is `argc - 4`, since the FILE arguments start at index 4. If the same name is passed twice and fails, it is listed twice, which matches the number of attempts.

The exit code matters most here. Continuing after a failure must not make the run look successful, so a non-empty `failed` list leads to `return 1`, and `return 0` is reached only when the list is empty. The three existing messages keep their wording. One consequence is noticeable: a failing run now also writes the copies of good poses that come after the bad one. I consider that harmless, because the non-zero exit code still tells the build that the step failed. If the output directory itself is unwritable, the run prints one message per pose, which is noisier than today but accurate.

A test should run the tool on a mix like the one above and check that the good pose in the middle has its `.pixels` file, that both bad names appear in the last line, and that the exit code is 1. A second run with good pictures alone should exit with 0 and print no summary. The comment at the top should also state the new behaviour and the meaning of exit codes 1 and 2, since a build script depends on them.

@@ -6,11 +6,16 @@
 // pixels as they are, premultiplied or not, with its format
 // (MascotDrawingCopy.h, storedPixels): no conversion either way, so the app
 // reads the same pixels, and no image decoder runs to read them.
+// A FILE whose copy cannot be made is reported on stderr and the others are
+// still made; the failed ones are then named together in a last line.
+// Exit code: 0 when every copy is made, 1 when any is not, 2 for bad
+// arguments.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,22 +33,24 @@
     std::fprintf(stderr, "orvane-card-poses: bad side %s\n", argv[1]);
     return 2;
   }
-  for (int i = 4; i < argc; ++i) {
-    const QString file = QString::fromLocal8Bit(argv[i]);
+
+  // Makes the copy of one file; when it cannot, says why on stderr and
+  // returns false.
+  const auto makeCopy = [&](const QString& file) -> bool {
     QImageReader reader(in.filePath(file), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage full = reader.read();
     if (full.isNull()) {
       std::fprintf(stderr, "orvane-card-poses: cannot read %s: %s\n", qPrintable(in.filePath(file)),
                    qPrintable(reader.errorString()));
-      return 1;
+      return false;
     }
     QImage copy = orv::mascotDrawingCopy(full, QSize(side, side));
     const bool premultiplied = copy.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && copy.format() != QImage::Format_ARGB32) {
       std::fprintf(stderr, "orvane-card-poses: %s: the copy is not 8-bit ARGB (format %d)\n", qPrintable(file),
                    int(copy.format()));
-      return 1;
+      return false;
     }
     const QString target = out.filePath(file) + QStringLiteral(".pixels");
     QDir().mkpath(QFileInfo(target).path());
@@ -51,8 +58,22 @@
     if (!save.open(QIODevice::WriteOnly) || save.write(orv::storedPixels(copy)) < 0 || !save.commit()) {
       std::fprintf(stderr, "orvane-card-poses: cannot write %s: %s\n", qPrintable(target),
                    qPrintable(save.errorString()));
-      return 1;
+      return false;
     }
+    return true;
+  };
+
+  // Every file is tried before the run fails, so one bad pose does not hide
+  // the next.
+  QStringList failed;
+  for (int i = 4; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!makeCopy(file)) failed << file;
+  }
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "orvane-card-poses: %d of %d copies not made: %s\n", int(failed.size()), argc - 4,
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
   }
   return 0;
 }
